The test for the balance, controlled-drug book and audit log pages at 1366x768 should back its promise that nothing is squeezed out of sight. Today a page passes even if a table has shrunk to a bare header, and the checks on the balance figures are silently skipped when that screen is not the expected one. A visible scroll bar also fails without saying how large the page is. Please make the test require room for at least one row in every table on the three pages and require all nine balance figures. Failures should name the theme, and scroll bar failures should give the sizes.

The page loop opens each of the three pages and asks two things of all of them: that neither scroll bar of the surrounding QScrollArea is visible. Only the balance page gets a further check, which compares each figure's height with its heightForWidth. No table's height is measured in that loop. That matters because a page can avoid a scroll bar precisely by shrinking its tables, so the absence of bars says nothing about whether a table still shows any data.

The balance page is where this is most likely to happen. TabReportes overrides heightForWidth to give the least height the page can do without, and its header says that the tables shrink to a few rows there. The figures are already protected at that height, but the six tables beside them are not. Suppose tabla_turnos ends up with a viewport 12 px high while a row takes 30 px. Under the present lines both scroll bars are hidden, the figures are fine, and the test passes. With the new check, 12 is compared with 30 and the test fails, naming tabla_turnos.

There is a second gap in how the balance page is reached. The qobject_cast to TabReportes sits in the if condition, so a null result is treated like any page that is not the balance. If the screen under "reportes" were a placeholder widget, the figure loop would be skipped and the test would still pass. An empty cifras list would slip through in the same way, because the loop would run zero times. I branch on the id instead and assert the cast, then assert that there are nine figures, which is the number the header of TabReportes lists in grid order.

For the tables I compare the viewport's height with the vertical header's defaultSectionSize. The viewport excludes the horizontal header and any scroll bar inside the table, so it is exactly the space left for rows. I prefer defaultSectionSize to rowHeight(0) because a table may well be empty with this data, and the room for a row should be required regardless. One row is a deliberately low bound: the header promises a few rows without giving a number, and I do not want to fix a number that the screen itself does not state.

The other two pages are both ConFiltroDeFechas screens, so one cast in the else branch serves the controlled-drug book and the audit log, and each has its single table measured. I name the six balance tables explicitly rather than collecting them with findChildren<QTableView*>(). A date filter may own a calendar popup, and the view inside it is probably a QTableView too, hidden and never laid out, so a blanket search could measure the wrong widget.

The messages also need work. A visible bar currently reports only something like "reportes oscuro", which tells me where but not how much. The new text gives the page's size and the viewport's size: a page of 1120x700 in a view of 1105x640 would read "página de 1120x700 en una vista de 1105x640", and the height that is missing is plain at once. Because gtest evaluates the streamed message only when the check fails, this costs nothing on a passing run.

The theme and the page id move into SCOPED_TRACE, which replaces the caso string. The theme trace opens at the top of the theme loop's body, so it also covers what is checked after the page loop, such as the assertion on bitacora, which does not say today which theme was being tried. The id trace lives inside the page loop and covers the scroll bar, figure and table checks there. Both traces are printed with a failure, so no information that caso carried is lost.

No existing check is loosened: both scroll bar expectations and the figure height comparison keep their conditions. The new assertions stop the test early only when the screen is not of the expected class or the number of figures is wrong, where going on would measure nothing useful. The one assumption I lean on is that all six balance tables are laid out while the page is current, as the header's remark about them shrinking suggests. The only new include is QHeaderView, needed to call defaultSectionSize.

@@ -8,6 +8,7 @@
 #include "qt_ui/documentos/reportes_qt.h"
 #include "qt_ui/principal/ventana_qt.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -28,6 +29,20 @@
     const TodasLasPantallas pantallas;
 };
 
+// The page's size against what its scroll area shows of it, for the message of a check that fails.
+std::string medidas(const QScrollArea* marco) {
+    const QSize pagina = marco->widget()->size();
+    const QSize vista = marco->viewport()->size();
+    return QStringLiteral("página de %1x%2 en una vista de %3x%4")
+        .arg(pagina.width()).arg(pagina.height()).arg(vista.width()).arg(vista.height())
+        .toStdString();
+}
+
+// The table keeps room for at least one whole row under its header, whether or not it has rows.
+void esperar_una_fila(const QTableView* t, const char* nombre) {
+    EXPECT_GE(t->viewport()->height(), t->verticalHeader()->defaultSectionSize()) << nombre;
+}
+
 // What the view's delegate leaves for a cell's text (the style's margin on each side).
 int ancho_para_texto(QTableView* t, int columna) {
     const int margen = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
@@ -42,6 +57,7 @@
     db->registrar_auditoria("ana", "CERRAR_INTERNAMIENTO", "internamientos", 1,
                             QStringLiteral("Alta de Firulais tras tres días en observación por vómito y fiebre"));
     for (const bool oscuro : {false, true}) {
+        SCOPED_TRACE(oscuro ? "tema oscuro" : "tema claro");
         VentanaPrincipal v(*db, admin, oscuro);
         v.resize(1366, 768);
         v.show();
@@ -51,13 +67,27 @@
             QCoreApplication::processEvents();
             auto* marco = qobject_cast<QScrollArea*>(v.paginas->currentWidget());
             ASSERT_TRUE(marco) << id.toStdString();
-            const QString caso = id + (oscuro ? " oscuro" : " claro");
-            EXPECT_FALSE(marco->horizontalScrollBar()->isVisible()) << caso.toStdString();
-            EXPECT_FALSE(marco->verticalScrollBar()->isVisible()) << caso.toStdString();
-            if (auto* balance = qobject_cast<TabReportes*>(v.pantalla(id))) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_FALSE(marco->horizontalScrollBar()->isVisible()) << medidas(marco);
+            EXPECT_FALSE(marco->verticalScrollBar()->isVisible()) << medidas(marco);
+            if (id == "reportes") {
+                auto* balance = qobject_cast<TabReportes*>(v.pantalla(id));
+                ASSERT_TRUE(balance);
+                ASSERT_EQ(balance->ui.cifras.size(), 9);
                 // The page asks for its least height: each figure must still get all its lines.
                 for (QLabel* cifra : balance->ui.cifras)
                     EXPECT_GE(cifra->height(), cifra->heightForWidth(cifra->width())) << cifra->text().toStdString();
+                // The tables are what gives way to spare the scroll bar: none may be left as a bare header.
+                esperar_una_fila(balance->ui.tabla_mas, "tabla_mas");
+                esperar_una_fila(balance->ui.tabla_menos, "tabla_menos");
+                esperar_una_fila(balance->ui.tabla_stock_bajo, "tabla_stock_bajo");
+                esperar_una_fila(balance->ui.tabla_por_vencer, "tabla_por_vencer");
+                esperar_una_fila(balance->ui.tabla_ventas, "tabla_ventas");
+                esperar_una_fila(balance->ui.tabla_turnos, "tabla_turnos");
+            } else {
+                auto* lista = qobject_cast<ConFiltroDeFechas*>(v.pantalla(id));
+                ASSERT_TRUE(lista);
+                esperar_una_fila(lista->tabla, "tabla");
             }
         }
         auto* bitacora = qobject_cast<TabAuditoria*>(v.pantalla("auditoria"));
